Several of the N64 pad profile tests can pass while the behaviour they describe is broken. The forgetting test expects an empty store without showing that the pad was ever in it. The refused keyboard save and the empty rename are checked only on the model, and the player "without a pad" is not even on a gamepad.

Please make these cases prove what they claim, against the store where that matters. Also cover renaming on another system, player 0, and a second saved pad that must survive when the first is forgotten. Existing expectations stay, and the launcher's behaviour does not change.

The weakness here is in the tests, not in the launcher. Each affected case sets up a situation, calls one of the N64 gamepad functions and checks a result, but the result it checks would also appear if the call did something wrong, or if an earlier step did nothing. I want every one of these cases to fail when the behaviour it describes breaks.

The clearest example is the forgetting test. Player 2 saves the pad with `kGuid`, player 5 deletes it, and the test expects `lks_n64_pad_binds_known_count` to return 0. If the save wrote nothing, the count would be 0 before the delete and 0 after it, so that check would pass with no profile ever removed. With the count required to be 1 between the save and the delete, the final 0 can only mean that a profile went away. I make this an `ASSERT_EQ`, because the rest of the test says little about forgetting if the pad was never stored.

The same test never puts a second pad in the store. Player 3 has `ffff0000`, but that pad is not saved, so a delete that emptied the whole store would also give a count of 0. I prefer a separate test over saving player 3's pad here, because the existing expectation of 0 is valid and should stay as it is. In the existing test I only add that player 3 keeps the GUID `ffff0000` as well as source 2.

The new test saves two pads, "First" under `kGuid` and "Second" under `ffff0000`, the second with a dead zone of 40. The count must be 2, then 1 after player 1 forgets the first pad. A store wiped by the delete would give 0 and fail. The surviving profile must still answer "Second" and 40. I choose 40 because the N64 pad spec's default dead zone is 15, so a lost profile that falls back to the default cannot look like a kept one.

For the forgotten pad I only require that its stored name is no longer "First". What the store answers for a pad it does not know might be an empty text or a made-up name, and this test has no reason to settle that. The count already shows that the profile is gone, and the name check shows that the right one of the two went.

The keyboard save at the end of the first test has a different gap. The player's source is set to 1, the name goes back to "Gamepad", and the test checks only `model->pad_name[2]`. A save that left the model alone but still wrote to the store would pass. The dead zone would not reveal it either, because it is still the 140 that the loop stored as 100. I therefore set the dead zone to 40 before the call and ask the store afterwards. It must still hold "Arcade Stick" and 100, whereas a save that slipped through would leave 40.

The rename test has the same problem on a smaller scale. For the empty string and the null pointer it confirms that the model still says "Old", but not that the store does. A rename that blanked the stored name and kept the one on screen would go unnoticed, because the later rename to "New" overwrites the stored name anyway. Checking `stored_name(kGuid)` inside the loop catches this for each of the two values separately.

In the last test, the SNES half calls save and delete but not rename, although the launcher's bind functions are documented to do nothing for another system. I add a rename to "New" there. With the name still "Gamepad" afterwards, neither the save nor the rename has taken effect. I also check that the GUID is still `kGuid`, since a delete on an N64 profile clears it along with changing the source.

The N64 half claims to cover a player without a pad, but player 2 never goes through `give_pad`. Its source is therefore probably still 0, and the save can stop at the input source without ever looking at the GUID. Giving player 2 source 2, an empty GUID and the name "Gamepad" makes the missing pad the reason for the refusal. Player 3 takes over the old situation of a player who was never given anything, so that case is not lost.

Delete deserves the same players, because an empty GUID is a natural trap for it. Forgetting works by comparing identities, so a delete that accepted an empty GUID would match every player whose GUID is also empty and send them to the keyboard. Player 2 would then move from source 2 to source 1. The new check expects 2 for that player, and player 1, who has a real pad, must keep source 2 as well. Player 0 joins player 9 because the numbers are 1-based, which makes 0 the lower out-of-range value and the one that would turn into index -1.

One ordering detail matters in that last test. It ends by checking that `input.ini` does not exist, and asking the N64 store a question might open or create that file. I therefore make no store query there and rely on the model and the file check. In the other tests the store is expected to hold data, so reading it is harmless.

Since the dead zone and the count are now asked for in several places, I put both queries next to `stored_name` in the fixture as small wrappers around the store functions. The existing dead zone and count expectations use them with the same values, 100 and 0. Everything here rests on the documented contract that calls without a needed pad, for another system or for a player out of range do nothing, so the tests should pass with the launcher as it stands.

@@ -23,6 +23,9 @@
         lks_n64_pad_binds_name(pads().c_str(), guid, name, sizeof name);
         return name;
     }
+    // The same store, asked for a pad's dead zone and for how many pads it remembers.
+    int stored_deadzone(const char* guid) const { return lks_n64_pad_binds_deadzone(pads().c_str(), guid); }
+    int known_pads() const { return lks_n64_pad_binds_known_count(pads().c_str()); }
 };
 
 TEST_F(N64PadProfiles, SavingAPadWithoutANameStoresOneMadeFromItsGuid) {
@@ -46,14 +49,18 @@
         launcher_binds_save_n64_gamepad(model.get(), 3);
         EXPECT_STREQ(model->pad_name[2], c.saved);
         EXPECT_EQ(stored_name(c.guid), c.saved);
-        EXPECT_EQ(lks_n64_pad_binds_deadzone(pads().c_str(), c.guid), 100);
+        EXPECT_EQ(stored_deadzone(c.guid), 100);
     }
     // The pad identity is still set, so only the keyboard source can stop this save. The name goes
-    // back to "Gamepad" because a save would visibly replace it.
+    // back to "Gamepad" because a save would visibly replace it, and the dead zone differs from the
+    // stored 100 so that a save which reaches only the store shows too.
     model->settings.player_source[2] = 1;
+    model->settings.deadzone[2] = 40;
     std::strcpy(model->pad_name[2], "Gamepad");
     launcher_binds_save_n64_gamepad(model.get(), 3);
     EXPECT_STREQ(model->pad_name[2], "Gamepad") << "only a gamepad player saves";
+    EXPECT_EQ(stored_name(cases[2].guid), "Arcade Stick");
+    EXPECT_EQ(stored_deadzone(cases[2].guid), 100);
 }
 
 TEST_F(N64PadProfiles, RenamingTakesOnlyANameThatIsThere) {
@@ -65,6 +72,7 @@
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
         launcher_binds_rename_n64_gamepad(model.get(), 1, empty);
         EXPECT_STREQ(model->pad_name[0], "Old");
+        EXPECT_EQ(stored_name(kGuid), "Old");
     }
     launcher_binds_rename_n64_gamepad(model.get(), 1, "New");
     EXPECT_STREQ(model->pad_name[0], "New");
@@ -79,6 +87,8 @@
     give_pad(5, kGuid);
     give_pad(3, "ffff0000");
     launcher_binds_save_n64_gamepad(model.get(), 2);
+    // Without a stored pad the zero count at the end would hold even if the delete did nothing.
+    ASSERT_EQ(known_pads(), 1);
     // Player 2 saved the pad, but player 5 deletes it: the pad's identity decides who is affected,
     // not the player who asked.
     launcher_binds_delete_n64_gamepad(model.get(), 5);
@@ -90,24 +100,51 @@
     // Player 3 uses another pad and stays on source 2, the gamepad. That pad was never saved, so
     // the store's count drops to zero.
     EXPECT_EQ(model->settings.player_source[2], 2);
-    EXPECT_EQ(lks_n64_pad_binds_known_count(pads().c_str()), 0);
+    EXPECT_STREQ(model->settings.pad_guid[2], "ffff0000");
+    EXPECT_EQ(known_pads(), 0);
+}
+
+TEST_F(N64PadProfiles, ForgettingAPadKeepsTheProfileOfAnotherPad) {
+    load(&kSystemProfileN64, "input.cfg");
+    give_pad(1, kGuid, "First");
+    give_pad(2, "ffff0000", "Second");
+    // Not the default dead zone, so a lost profile cannot pass for a kept one.
+    model->settings.deadzone[1] = 40;
+    launcher_binds_save_n64_gamepad(model.get(), 1);
+    launcher_binds_save_n64_gamepad(model.get(), 2);
+    ASSERT_EQ(known_pads(), 2);
+    launcher_binds_delete_n64_gamepad(model.get(), 1);
+    EXPECT_EQ(known_pads(), 1);
+    EXPECT_NE(stored_name(kGuid), "First");
+    EXPECT_EQ(stored_name("ffff0000"), "Second");
+    EXPECT_EQ(stored_deadzone("ffff0000"), 40);
+    EXPECT_EQ(model->settings.player_source[1], 2);
 }
 
 TEST_F(N64PadProfiles, OtherSystemsAndPlayersWithoutAPadChangeNothing) {
     load(&kSystemProfileSnes, "keybinds.ini");
-    // The player is a gamepad user with the placeholder name, so on an N64 profile the save would
-    // rename the pad and the delete would change the source. Only the SNES profile holds both
-    // back.
+    // The player is a gamepad user with the placeholder name, so on an N64 profile the save and the
+    // rename would each replace the name, and the delete would change the source and clear the
+    // GUID. Only the SNES profile holds all three back.
     give_pad(1, kGuid, "Gamepad");
     launcher_binds_save_n64_gamepad(model.get(), 1);
+    launcher_binds_rename_n64_gamepad(model.get(), 1, "New");
     launcher_binds_delete_n64_gamepad(model.get(), 1);
     EXPECT_STREQ(model->pad_name[0], "Gamepad");
     EXPECT_EQ(model->settings.player_source[0], 2);
-    // The system is switched without a reload. Player 9 is out of range and player 2 has no pad,
-    // so neither save may create input.ini.
+    EXPECT_STREQ(model->settings.pad_guid[0], kGuid);
+    // The system is switched without a reload. Players 0 and 9 are out of range. Player 2 is set to
+    // a gamepad but has no GUID, so the missing pad and not the source must stop the calls. Player 3
+    // was never given anything. No call may change a player or create input.ini.
     model->profile = &kSystemProfileN64;
-    launcher_binds_save_n64_gamepad(model.get(), 9);
-    launcher_binds_save_n64_gamepad(model.get(), 2);
+    give_pad(2, "", "Gamepad");
+    for (int player : {0, 9, 2, 3}) {
+        launcher_binds_save_n64_gamepad(model.get(), player);
+        launcher_binds_delete_n64_gamepad(model.get(), player);
+    }
+    EXPECT_STREQ(model->pad_name[1], "Gamepad");
+    EXPECT_EQ(model->settings.player_source[1], 2);
+    EXPECT_EQ(model->settings.player_source[0], 2);
     EXPECT_FALSE(dir.exists("input.ini"));
 }
 
